When the live check of a meter below its wallet's minimum fails, the wallet_refill job only logs a warning, and the meter is missing from the report on standard output. If every check fails, the report says "Total meters needing topup: 0", which reads as if all were well. The report should also show the meters whose live check failed, apart from those known to need a top-up, with their recorded balance, wallet figures and the error. The existing part of the report must stay as it is, and a run without failed checks should print what it prints today.

The job compares each meter's recorded balance with its wallet's minimum, and for the candidates it reads the live balance through check_live_balance. When that function throws, the catch clause in run turns the exception into a Python error object, logs "Failed to fetch latest balance from meter" and goes on to the next meter. Nothing about the meter is kept beyond that log line. The report is built from needing_topup alone, so the failed meter leaves no trace in it.

That matters because the meter is a candidate for a top-up by everything the job knows before the live read. Its recorded balance is under the minimum and automatic top-up is on. Leaving it out turns "we do not know" into "no top-up needed" for anyone who reads only the report. If the mediator is unreachable for a whole run, the total is 0, exactly as in a run where every wallet is healthy.

I do not want to put these meters into the existing list. That list states that the live balance is below the minimum, and its "Meter Balance" line shows the live value. A failed check has no trustworthy live value, and counting the meter there would claim something the job has not established. So the failed meters get their own list, unchecked, and their own section with its own total.

The present report function keeps its labels in a local table and writes the title and the closing lines as literals. A second section could be a copy of that loop, but then the two layouts could drift apart. I prefer to describe a section as data: a title, the fields of a record, the text of the total and an end line. One function, add_section, then writes either of them, and report only decides which sections appear.

The existing section has to come out unchanged, because a script may well read it. Its seven labels, their order, the title, the total and "=== END RESULTS ===" all move into topup_fields and topup_section with the same text, and the blank lines sit in the same positions. The new section comes after that end line, so output that stops at "=== END RESULTS ===" today still has the same beginning. It is written only when unchecked holds something, which keeps a run without failures byte for byte the same.

Take a meter with id 7 and serial A1, a recorded balance of 4 and a wallet minimum of 10, whose live read raises TimeoutError('no answer'), and let it be the only candidate. Today the report has the title "=== METERS NEEDING TOPUP ===", a total of 0 and the end line, and neither 7 nor A1 appears. With the new section, the same text is followed by "=== METERS NOT CHECKED ===", then "Meter ID: 7", "  Serial: A1", "  Recorded Meter Balance: 4", the wallet lines and "  Error: TimeoutError('no answer')". After that come "Total meters not checked: 1" and the section's own end line.

The label "Recorded Meter Balance" is deliberate. In the first section the key meter_balance holds the live value, while in the second it holds the value stored with the meter, which may be out of date. Using one label for both would invite a reader to compare two numbers that come from different sources.

Both kinds of record share the meter's id and serial and three wallet figures, so I build that part once in row_record. The wallet's id stays out of it on purpose. check_live_balance reads it with required, which raises KeyError when it is absent, and that error is itself one of the ways a check can fail. If the handler read the id with required again, the same KeyError would escape from the catch clause and end the whole job instead of costing one meter.

For that reason unchecked_record uses lookup for the wallet's id. Suppose the live balance is 3, the minimum is 10 and the wallet row has no id key. Today the KeyError produces the warning and the meter vanishes from the report. Afterwards the meter stands in the second section with "  Wallet ID: None" and "  Error: KeyError('id')", and the loop continues as before. The meter's own id and serial may still be read with required, because the warning in the handler already reads both that way just before.

The error needs some care, since it goes to standard output for the first time. Its str can be empty, as with a TimeoutError raised without arguments, and it can hold line feeds that would break the layout of one field per line. The form that Python's ascii gives always starts with the type name for ordinary exceptions, and it escapes line feeds in the message. It also contains no character that a narrow output encoding would refuse, so an odd message cannot make the final write fail and lose the report for every meter.

I store that text in the record and not the exception object. An exception carries its traceback, and the traceback can keep frames and their locals alive until the report is printed. With many failing meters, that would be a pile of objects retained for no benefit. PyObject_ASCII can itself fail if an exception has a broken __repr__. That error is raised as usual and not hidden, the same way the other helpers treat a failing C API call.

A meter should not land in both sections. In check_live_balance the record is appended to needing_topup as soon as it is complete, and the only work left in that branch is the "Meter needs topup" log call. So a double entry needs the logger itself to raise, and I accept that case. Appending after the log call would avoid it, but it would then file a meter that is known to need a top-up as not checked, which is worse.

I leave the "Found {} meters needing topup" summary and its count alone, since they still describe the first list correctly. The warning for each failed meter stays too, with its wording and its keyword arguments, and the new record is added right after it. A failed check also does not change how the run ends: one unreachable meter is treated as an ordinary event today, and this change is about what the report says. The comments at the top of the source and on check_live_balance need to mention the new section.

A test should compare the whole output for a run without failures with today's text, because that is the strongest promise here. A second should make one meter fail and another need a top-up, and check that each appears in its own section only and that both totals are 1. A third should use a wallet row without an id and expect the run to finish with None in that place. A fourth should raise an error whose message holds a line feed and a non-ASCII character, and check that the error stays on one line of plain ASCII.

@@ -2,8 +2,11 @@
 //
 // Reads every ambrel meter with its wallet; a meter below its wallet's minimum by the recorded
 // balance, with automatic top-up on, has its live balance read through the mediator, and is
-// reported on standard output when that is still below the minimum. One meter after another.
+// reported on standard output when that is still below the minimum. A meter whose live check
+// fails is reported there too, in a section of its own that is left out when no check failed.
+// One meter after another.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -77,9 +80,37 @@
     }
 }
 
+/// The part of a meter's report record that both sections share, read from the meter's and the
+/// wallet's rows. The balance and the wallet's id are left to the caller.
+nb::dict row_record(nb::handle meter, nb::handle wallet, nb::handle wallet_minimum) {
+    nb::dict record;
+    record["meter_id"] = required(meter, "id");
+    record["serial"] = required(meter, "serial");
+    record["wallet_minimum_balance"] = wallet_minimum;
+    record["wallet_target_balance"] = lookup(wallet, "target_balance");
+    record["wallet_current_balance"] = lookup(wallet, "balance");
+    return record;
+}
+
+/// The report record of a meter whose live check failed with `error`; its balance is the
+/// recorded one. A missing wallet id may be what failed the check, so it is none here. The
+/// error is kept as its `ascii` text: any output encoding takes it, and no traceback is held.
+nb::dict unchecked_record(nb::handle meter, nb::handle wallet, nb::handle meter_balance, nb::handle wallet_minimum,
+                          nb::handle error) {
+    nb::object shown = nb::steal(PyObject_ASCII(error.ptr()));
+    if (!shown.is_valid())
+        throw nb::python_error();
+    nb::dict record = row_record(meter, wallet, wallet_minimum);
+    record["meter_balance"] = meter_balance;
+    record["wallet_id"] = lookup(wallet, "id");
+    record["error"] = shown;
+    return record;
+}
+
 /// The live check of one meter below its minimum with top-up on: appends its top-up record
 /// when the meter's own balance is still below the minimum. A live balance that is no finite
-/// number fails the check.
+/// number fails the check. The error of a failed check goes to the caller, which reports the
+/// meter as not checked.
 void check_live_balance(nb::module_ m, nb::handle log, nb::handle meter, nb::handle wallet, nb::handle wallet_minimum,
                         nb::list &needing_topup) {
     nb::str mediator_address = nb::str(m.attr("mediator_server"));
@@ -90,14 +121,9 @@
     log.attr("info")("Fetched latest prepay balance from meter", "serial"_a = required(meter, "serial"),
                      "latest_balance"_a = latest, "wallet_minimum_balance"_a = wallet_minimum);
     if (less(latest, wallet_minimum)) {
-        nb::dict record;
-        record["meter_id"] = required(meter, "id");
-        record["serial"] = required(meter, "serial");
+        nb::dict record = row_record(meter, wallet, wallet_minimum);
         record["meter_balance"] = latest;
         record["wallet_id"] = required(wallet, "id");
-        record["wallet_minimum_balance"] = wallet_minimum;
-        record["wallet_target_balance"] = lookup(wallet, "target_balance");
-        record["wallet_current_balance"] = lookup(wallet, "balance");
         needing_topup.append(record);
         log.attr("info")("Meter needs topup", "meter_id"_a = record["meter_id"], "serial"_a = record["serial"],
                          "meter_balance"_a = latest, "wallet_minimum_balance"_a = wallet_minimum);
@@ -108,29 +134,70 @@
     }
 }
 
-/// The report of the meters needing a top-up, as printed after the summary line.
-nb::str report(const nb::list &needing_topup) {
-    static constexpr const char *labels[][2] = {
-        {"Meter ID: ", "meter_id"},
-        {"  Serial: ", "serial"},
-        {"  Meter Balance: ", "meter_balance"},
-        {"  Wallet ID: ", "wallet_id"},
-        {"  Wallet Minimum Balance: ", "wallet_minimum_balance"},
-        {"  Wallet Target Balance: ", "wallet_target_balance"},
-        {"  Wallet Current Balance: ", "wallet_current_balance"},
-    };
+/// One line of a record in the report: its label and the record's key for the value after it.
+struct ReportField {
+    const char *label;
+    const char *key;
+};
+
+/// One section of the report: its title, the lines of each record in order, the text of the
+/// total (which takes the number of records) and the end line.
+struct ReportSection {
+    const char *title;
+    std::span<const ReportField> fields;
+    const char *total;
+    const char *end;
+};
+
+/// The meters whose live balance is below the minimum.
+constexpr ReportField topup_fields[] = {
+    {"Meter ID: ", "meter_id"},
+    {"  Serial: ", "serial"},
+    {"  Meter Balance: ", "meter_balance"},
+    {"  Wallet ID: ", "wallet_id"},
+    {"  Wallet Minimum Balance: ", "wallet_minimum_balance"},
+    {"  Wallet Target Balance: ", "wallet_target_balance"},
+    {"  Wallet Current Balance: ", "wallet_current_balance"},
+};
+constexpr ReportSection topup_section = {"=== METERS NEEDING TOPUP ===", topup_fields,
+                                         "Total meters needing topup: {}", "=== END RESULTS ==="};
+
+/// The meters below the minimum by the recorded balance whose live check failed.
+constexpr ReportField unchecked_fields[] = {
+    {"Meter ID: ", "meter_id"},
+    {"  Serial: ", "serial"},
+    {"  Recorded Meter Balance: ", "meter_balance"},
+    {"  Wallet ID: ", "wallet_id"},
+    {"  Wallet Minimum Balance: ", "wallet_minimum_balance"},
+    {"  Wallet Target Balance: ", "wallet_target_balance"},
+    {"  Wallet Current Balance: ", "wallet_current_balance"},
+    {"  Error: ", "error"},
+};
+constexpr ReportSection unchecked_section = {"=== METERS NOT CHECKED ===", unchecked_fields,
+                                             "Total meters not checked: {}", "=== END NOT CHECKED ==="};
+
+/// Append the lines of `section` with its `records` to the report's `lines`.
+void add_section(nb::list &lines, const ReportSection &section, const nb::list &records) {
+    lines.append("");
+    lines.append(nb::str(section.title));
+    for (nb::handle record : records) {
+        lines.append("");
+        for (const auto &[label, key] : section.fields)
+            lines.append(nb::str(label) + nb::str(required(record, key)));
+    }
+    lines.append("");
+    lines.append(nb::str(section.total).format(nb::len(records)));
+    lines.append(nb::str(section.end));
+    lines.append("");
+}
+
+/// The report, as printed after the summary line: the meters needing a top-up, then, when there
+/// are any, the meters whose live check failed.
+nb::str report(const nb::list &needing_topup, const nb::list &unchecked) {
     nb::list lines;
-    lines.append("");
-    lines.append("=== METERS NEEDING TOPUP ===");
-    for (nb::handle record : needing_topup) {
-        lines.append("");
-        for (const auto &[label, key] : labels)
-            lines.append(nb::str(label) + nb::str(required(record, key)));
-    }
-    lines.append("");
-    lines.append(nb::str("Total meters needing topup: {}").format(nb::len(needing_topup)));
-    lines.append("=== END RESULTS ===");
-    lines.append("");
+    add_section(lines, topup_section, needing_topup);
+    if (nb::len(unchecked) != 0)
+        add_section(lines, unchecked_section, unchecked);
     // Every line, the last empty one included, ends with a line feed.
     return nb::str(nb::str("\n").attr("join")(lines) + nb::str("\n"));
 }
@@ -143,6 +210,7 @@
         nb::object query_result =
             self.attr("backend_supabase").attr("table")("meters").attr("select")(select_text).attr("execute")();
         nb::list needing_topup;
+        nb::list unchecked;
         for (nb::handle meter : m.attr("as_list")(query_result)) {
             nb::object wallet = lookup(meter, "wallets");
             if (wallet.is_none()) {
@@ -167,11 +235,12 @@
                 nb::object error = norvox::caught(e, run_site);
                 log.attr("warning")("Failed to fetch latest balance from meter", "meter_id"_a = required(meter, "id"),
                                     "serial"_a = required(meter, "serial"), "error"_a = error);
+                unchecked.append(unchecked_record(meter, wallet, meter_balance, wallet_minimum, error));
             }
         }
         size_t count = nb::len(needing_topup);
         log.attr("info")(nb::str("Found {} meters needing topup").format(count), "count"_a = count);
-        nb::module_::import_("sys").attr("stdout").attr("write")(report(needing_topup));
+        nb::module_::import_("sys").attr("stdout").attr("write")(report(needing_topup, unchecked));
     } catch (nb::python_error &e) {
         nb::object error = norvox::caught(e, run_site);
         if (nb::isinstance(error, m.attr("ConnectError"))) {
